A memory read that covers several registers and fails part way through currently loses serial data. If the range includes a UART data register and a later word cannot be read, the client gets an error and no data, but the received byte has already been taken out of the UART and is lost. A failed read should leave the received bytes of both UARTs where they are, so that a client can repeat the read with a correct range and still get them. Successful reads must return the same bytes in the same places as today.

ReadWords serves a memory read one word at a time. It goes through the range in ascending order, calls ReadRegister for each address and appends the value to aData. When a word fails, it clears aData and returns that outcome, and the comment there says "All or nothing". That holds for the buffer, but not for the camera, because some of the words that were read before the failure may have changed something in it.

The registers concerned are the two UART data registers, cUart0Data at 0xB84C and cUart1Data at 0xB850. Reading one of them yields a received byte together with bits that say whether it is valid and whether more bytes wait. Such a read therefore consumes the byte. If a later word in the same request has no register behind it, the value is thrown away with the rest of aData, and the client has no second chance to get it.

Take a read of 12 bytes at 0xB84C on a camera with two UARTs, with 0x41 waiting in the first and 0x42 in the second. Today the loop reads offset 0 and gets 0x00010041, then reads offset 4 and gets 0x00010042. It then tries 0xB854, for which the protocol header names no register, so the camera probably answers InvalidAddress. The client sees only the failure, and both bytes are gone.

The obvious remedy would be to check the whole range before reading anything. CameraModel has no function that tells whether a register exists without reading it, though, and a table of valid addresses in this file would duplicate knowledge that belongs to the camera and depends on its configuration. Putting a byte back after a failure is no better: InjectBytes sends bytes down the line again, behind whatever has arrived since, and that would also distort the port's counters.

What this file can decide by itself is the order of the reads. If every word without such an effect is read first, a hole in the range or a refused feature shows up before any UART has been touched. The data registers then come last. Only their order relative to each other needs some thought, because the second of the two reads can still fail after the first one has succeeded.

That case matters for a camera with a single UART, which the configuration allows through mUartCount. An 8-byte read at 0xB84C takes the byte of the first UART today and then presumably fails at 0xB850. So I read the second UART's register before the first one's. When the second UART is missing, the request ends there with the first one untouched. No camera has the second UART without the first, so the opposite failure should not arise. With the new order the 12-byte example reads offsets 8, 4 and 0, and stops at offset 8 with both bytes still waiting. The 8-byte example reads offsets 4 and 0, and stops at offset 4.

Reading out of order means that values can no longer be appended. The helper that writes a word in big-endian order has to take an offset, and aData gets its full size before the first read. This has a useful side effect: the memory for the answer is there before a UART gives up a byte. The failure path still clears aData, so a caller continues to find it empty after an error, although it now has its full size while the reads are going on.

Successful reads keep their result. With two UARTs, 8 bytes at 0xB84C still give 00 01 00 41 00 01 00 42, since each value is stored at the offset of its own address and the two ports do not depend on each other. Words other than the data registers keep their ascending order among themselves. The outcome returned for a failure can only differ where a data register and another word both fail, since the other word is now met first.

To find the data registers in a range I subtract aAddress from the register's address as uint32_t. A register below the start wraps around to a value far larger than any count that a memory read accepts, so one comparison with aCount covers both ends. The offsets are multiples of 4 as long as aAddress is aligned, and ReadMemory probably ensures that, given that it is the entry point for clients. A range without data registers, such as a block of features, is read exactly as before.

A test should put a byte into the first UART with its receive interrupt off, read 12 bytes at 0xB84C, expect a failure with empty data, and then read 0xB84C alone and expect the byte with its valid bit. The same check with mUartCount 1 and an 8-byte read pins down the order of the two data registers. A third one should fill both UARTs and compare the eight bytes of a successful read, so that a mistake in the offsets cannot go unnoticed.

@@ -17,17 +17,54 @@
 
 constexpr size_t cWord = 4;
 
-void Append(std::vector<uint8_t>& aData, uint32_t aValue)
+/// Registers that give a received byte away when they are read, in the order in which a block reads them. UART 1
+/// comes first: a camera with one UART does not have it, and has to refuse before UART 0 loses a byte.
+constexpr std::array<uint32_t, 2> cTakingRegisters = {KyDeviceProtocol::cUart1Data,
+                                                      KyDeviceProtocol::cUart0Data};
+
+/// Puts a word at aOffset, big-endian. aData is long enough.
+void Store(std::vector<uint8_t>& aData, size_t aOffset, uint32_t aValue)
 {
     for (const uint32_t lShift : {24U, 16U, 8U, 0U})
     {
-        aData.push_back(static_cast<uint8_t>((aValue >> lShift) & 0xFFU));
+        aData[aOffset] = static_cast<uint8_t>((aValue >> lShift) & 0xFFU);
+        ++aOffset;
     }
 }
 
 Outcome Misaligned()
 {
     return {Status::BadAlignment, "Registers are at multiples of 4."};
+}
+
+bool TakesByte(uint32_t aAddress)
+{
+    return std::find(cTakingRegisters.begin(), cTakingRegisters.end(), aAddress) != cTakingRegisters.end();
+}
+
+/// The offsets of a block's words in the order in which to read them: those that change nothing in the camera
+/// first, so that a block with a hole fails before a port has lost a byte.
+std::vector<size_t> OrderOfReads(uint32_t aAddress, size_t aCount)
+{
+    std::vector<size_t> lOrder;
+    lOrder.reserve(aCount / cWord);
+    for (size_t lOffset = 0; lOffset < aCount; lOffset += cWord)
+    {
+        if (!TakesByte(aAddress + static_cast<uint32_t>(lOffset)))
+        {
+            lOrder.push_back(lOffset);
+        }
+    }
+    for (const uint32_t lRegister : cTakingRegisters)
+    {
+        // A register below the block wraps around to an offset far behind its end.
+        const uint32_t lOffset = lRegister - aAddress;
+        if (lOffset < aCount)
+        {
+            lOrder.push_back(lOffset);
+        }
+    }
+    return lOrder;
 }
 
 std::string MakeDescription(const FeatureRegisters& aFeatures, const CameraConfiguration& aConfiguration,
@@ -132,7 +169,9 @@
 
 Outcome RegisterMap::ReadWords(uint32_t aAddress, size_t aCount, std::vector<uint8_t>& aData)
 {
-    for (size_t lOffset = 0; lOffset < aCount; lOffset += cWord)
+    // The room comes first, as the words do not come in the order of their addresses.
+    aData.resize(aCount);
+    for (const size_t lOffset : OrderOfReads(aAddress, aCount))
     {
         uint32_t lValue = 0;
         Outcome lOutcome = ReadRegister(aAddress + static_cast<uint32_t>(lOffset), lValue);
@@ -142,7 +181,7 @@
             aData.clear();
             return lOutcome;
         }
-        Append(aData, lValue);
+        Store(aData, lOffset, lValue);
     }
     return {};
 }
